The move logic of the hidden-object player is hard to follow. `NextMove` works out what the list still wants, searches the landscape, updates the player's own wait and move counters, and builds the click, all in one body whose search loop returns from the middle. The test that recognises the hidden-object field is also written out twice, and it yields a writable pointer although the player only reads the field. Please separate these concerns and state the field test once, read-only. Clicks, timing, move counts and the description of what is left must stay exactly as they are.

`NextMove` currently mixes two kinds of work. One part is a pure question about the field: which object would a player click next? The other part is the player's own bookkeeping: `m_fWait` goes back to zero, `m_nMoves` goes up, and three mouse steps are returned. The bookkeeping sits inside the second loop over `field->m_Objects`, after a `continue` that combines two conditions. To see when a move is counted, I have to read the loop, the inverted condition and the final `return {}` together.

The second awkwardness is the `dynamic_cast` to `CHiddenField*`, which both `NextMove` and `Describe` spell out. Both get a mutable pointer, although they only read `m_bActive`, `m_Targets` and `m_Objects`. The interface these players implement says that a player never touches the field, so a pointer to const is the honest type here. One small function, `AsHiddenField`, can do the cast and return that type, and each caller keeps its own null check because the two answers differ: an empty step vector in one and an empty string in the other.

For the decision itself I want two free functions. `StillWanted` builds the map of names to remaining counts, and `FirstWanted` returns the first resting object whose name still has a positive count, or null. `NextMove` then reads in order: check the field, wait, pick an object, record the move, click. The functions take only the field, so they cannot change the player's counters by accident. `NameOf` belongs with them, so it moves above the class, and the class then sits directly before its own methods.

I considered folding the two object loops into one, since both test `IsFlying()`. That would be wrong, because a flying object can come after a resting one of the same name in `m_Objects`. Suppose the list wants one shell, and the objects are a resting shell followed by a flying shell. The present code first lowers the count from 1 to 0 and then passes over the resting shell, so the answer is empty. A single pass that returned at the first match would see the count still at 1 and click a shell nobody needs. The complete count therefore has to exist before the search starts, and keeping it in `StillWanted` makes that order explicit.

A normal case gives the same answer under both forms. Take a list line for shell with a count of 2, and three shells in `m_Objects`: the first flying, the other two resting. The map starts at 2 and drops to 1 for the flying shell. The present loop skips the first shell, reaches the second, resets the wait, counts one move and returns a move, a press and a release at its absolute position. With the new functions, `FirstWanted` returns that same second shell, and `NextMove` performs the same three actions with it.

Some details of the counting must survive as they are. Two list lines with the same name contribute the larger of their counts, not the sum. A flying object whose name is on no line leaves a negative entry, which the test for a positive count treats as unwanted. An object with a name that is absent from the list reads as zero and is passed over. I keep the counting statements unchanged for this reason, instead of restating them in another form.

The timing has an edge case too. When nothing is wanted, the present code returns without resetting `m_fWait`, so the next frame searches again at once instead of waiting another `kThinkTime`. The null check on the picked object therefore has to come before the reset and the move count. The level checker reads `Moves()` for its result, so an early increment would show up there as well.

A test should pin down the shell cases above: one resting shell ahead of a flying one with a count of 1 gives no steps and no counted move, and the count of 2 gives a click on the second shell. It should also check that an empty answer leaves the accumulated wait in place, and that a screen of another field type still gives no steps and an empty description. The signatures of the player's methods do not change, so callers need no adjustment.

@@ -18,6 +18,33 @@
 // Seconds between clicks (a player who has spotted the thing).
 const float kThinkTime = 0.6f;
 
+std::string NameOf(const SHiddenTargetRecord* t) { return std::string(t->name, strnlen(t->name, sizeof t->name)); }
+
+// The screen as a hidden-object field, to read only; null when it is another kind.
+const CHiddenField* AsHiddenField(const CFieldScreen* screen) {
+    return dynamic_cast<const CHiddenField*>(screen);
+}
+
+// How many more of each name the list wants, beyond those in flight.
+std::map<std::string, int> StillWanted(const CHiddenField* field) {
+    std::map<std::string, int> wanted;
+    for (const SHiddenTargetRecord* t : field->m_Targets) {
+        int& w = wanted[NameOf(t)];
+        if (t->count > w) w = t->count;
+    }
+    for (const CHObjectEntity* o : field->m_Objects)
+        if (o->IsFlying()) --wanted[o->m_sName];
+    return wanted;
+}
+
+// The first object not yet in flight that the list still wants, or null.
+const CHObjectEntity* FirstWanted(const CHiddenField* field) {
+    std::map<std::string, int> wanted = StillWanted(field);
+    for (const CHObjectEntity* o : field->m_Objects)
+        if (!o->IsFlying() && wanted[o->m_sName] > 0) return o;
+    return nullptr;
+}
+
 class CHiddenPlayer : public CLevelPlayer {
 public:
     std::vector<SMouseStep> NextMove(CFieldScreen* field, float dt) override;
@@ -29,34 +56,22 @@
     float m_fWait = 0.0f;
 };
 
-std::string NameOf(const SHiddenTargetRecord* t) { return std::string(t->name, strnlen(t->name, sizeof t->name)); }
-
 std::vector<SMouseStep> CHiddenPlayer::NextMove(CFieldScreen* screen, float dt) {
-    CHiddenField* field = dynamic_cast<CHiddenField*>(screen);
+    const CHiddenField* field = AsHiddenField(screen);
     if (!field || !field->m_bActive) return {};
     m_fWait += dt;
     if (m_fWait < kThinkTime) return {};
 
-    // How many more of each name the list wants, beyond those in flight.
-    std::map<std::string, int> wanted;
-    for (const SHiddenTargetRecord* t : field->m_Targets) {
-        int& w = wanted[NameOf(t)];
-        if (t->count > w) w = t->count;
-    }
-    for (const CHObjectEntity* o : field->m_Objects)
-        if (o->IsFlying()) --wanted[o->m_sName];
-    for (const CHObjectEntity* o : field->m_Objects) {
-        if (o->IsFlying() || wanted[o->m_sName] <= 0) continue;
-        m_fWait = 0.0f;
-        ++m_nMoves;
-        const float x = o->GetAbsX(), y = o->GetAbsY();
-        return {{x, y, -1}, {x, y, 1}, {x, y, 0}};
-    }
-    return {};
+    const CHObjectEntity* object = FirstWanted(field);
+    if (!object) return {};
+    m_fWait = 0.0f;
+    ++m_nMoves;
+    const float x = object->GetAbsX(), y = object->GetAbsY();
+    return {{x, y, -1}, {x, y, 1}, {x, y, 0}};
 }
 
 std::string CHiddenPlayer::Describe(CFieldScreen* screen) {
-    CHiddenField* field = dynamic_cast<CHiddenField*>(screen);
+    const CHiddenField* field = AsHiddenField(screen);
     if (!field) return std::string();
     std::string left;
     for (const SHiddenTargetRecord* t : field->m_Targets)
